The early-package code decides in two places, once when reading a header and once when writing it, whether the header has the trailing Extra word. If the two tests drift apart, we send headers that we misread ourselves. MakePackage also mixes its package bookkeeping with the byte-by-byte header output. Keep that decision in one place and separate the header output from MakePackage. Wire bytes and results must stay the same.

The reader fills header->Extra with ReadU32(data + 20) when headerLength >= 24, and with 0 otherwise. MakePackage makes the same decision for the opposite direction: it compares m_nEarlyHeaderLength with 24 and then calls WriteU32 at offset 20. These are two copies of one rule about the wire format, and nothing ties them together. If somebody changes only the writer's test, a 24-byte header goes out with its last four bytes never written, while the reader still takes a value from them.

The second awkwardness is in MakePackage itself. It sets ContentLength and FieldCount in m_Header, which is its real job, and then continues with ten lines of offsets and casts before it returns 0. Those ten lines need only a destination, a header length and the header values. I therefore move them into a file-local WriteEarlyHeader, which takes exactly those three things, and I put the length rule into a small HasExtraWord that both directions call. Both helpers sit right after WriteU32, on which the new writer depends. Nothing outside this file needs them, so no declaration changes.

I consider going further and describing the layout once, with a table or a visitor that serves both reading and writing. That would also remove the repeated offsets, but it needs separate handling for one-, two- and four-byte fields in each direction, which is harder to read than the plain assignments. So the offsets stay written out in both directions, and only the conditional part becomes shared. I also keep the test on the header length and do not switch to a test on the revision, because the length is what the reader receives as a parameter and what the package class stores.

Behaviour has to stay identical. Take a header length of 24 and an Extra of 0x01020304. Today the writer puts the bytes 01 02 03 04 at offsets 20 to 23, and the reader turns them back into 0x01020304. With the helpers, HasExtraWord(24) is true and the same four bytes are written and read. With a header length of 20, the last write today is RequestId at offsets 16 to 19, and the reader sets Extra to 0. HasExtraWord(20) is false, so both results stay as they are. The order matters in one respect: WriteEarlyHeader must run after ContentLength and FieldCount are assigned, because it takes both from the header it is given. The call therefore stands directly below those two assignments.

ReadEarlyPackage keeps its signature, which matters because the version translation code calls it directly with the active revision's header length and treats any result of 0 or below as a failure. A test should pin down the exact header bytes that MakePackage produces for a 20-byte and a 24-byte header, with a different value in each field. It should also read the 24-byte package back and expect the same Extra, and expect 0 for the 20-byte one even if m_Header.Extra was set before writing.

@@ -49,6 +49,28 @@
 {
 	value = htobe32(value);
 	memcpy(at, &value, 4);
+}
+
+// Whether a header of this length carries the trailing Extra word; the 20-byte header does not.
+inline bool HasExtraWord(int headerLength)
+{
+	return headerLength >= 24;
+}
+
+// Writes the header's fields in wire order, the counterpart of the reads in ReadEarlyPackage. The
+// caller provides headerLength bytes of room and has filled in ContentLength and FieldCount.
+void WriteEarlyHeader(char *at, int headerLength, const TEarlyFTDCHeader &header)
+{
+	at[0] = static_cast<char>(header.Version);
+	at[1] = static_cast<char>(header.Chain);
+	WriteU16(at + 2, header.SequenceSeries);
+	WriteU32(at + 4, header.TransactionId);
+	WriteU32(at + 8, header.SequenceNo);
+	WriteU16(at + 12, header.FieldCount);
+	WriteU16(at + 14, header.ContentLength);
+	WriteU32(at + 16, header.RequestId);
+	if (HasExtraWord(headerLength))
+		WriteU32(at + 20, header.Extra);
 }
 
 } // namespace
@@ -92,7 +114,7 @@
 	header->ContentLength = ReadU16(data + 14);
 	header->RequestId = ReadU32(data + 16);
 	// Only a 24-byte header carries the trailing word; a 20-byte header gets 0.
-	header->Extra = headerLength >= 24 ? ReadU32(data + 20) : 0;
+	header->Extra = HasExtraWord(headerLength) ? ReadU32(data + 20) : 0;
 	// The view must hold exactly the header plus the content. With headerLength 20 and length 60,
 	// ContentLength 40 returns 60, while ContentLength 30 gives -2.
 	if (length - headerLength != header->ContentLength) {
@@ -174,16 +196,7 @@
 	// 60-byte view.
 	m_Header.ContentLength = static_cast<uint16_t>(content);
 	m_Header.FieldCount = static_cast<uint16_t>(fields);
-	at[0] = static_cast<char>(m_Header.Version);
-	at[1] = static_cast<char>(m_Header.Chain);
-	WriteU16(at + 2, m_Header.SequenceSeries);
-	WriteU32(at + 4, m_Header.TransactionId);
-	WriteU32(at + 8, m_Header.SequenceNo);
-	WriteU16(at + 12, m_Header.FieldCount);
-	WriteU16(at + 14, m_Header.ContentLength);
-	WriteU32(at + 16, m_Header.RequestId);
-	if (m_nEarlyHeaderLength >= 24)
-		WriteU32(at + 20, m_Header.Extra);
+	WriteEarlyHeader(at, m_nEarlyHeaderLength, m_Header);
 	return 0;
 }
 
